Finding the table that a query writes allocates a separate string for every word and punctuation mark of its SQL, although the answer needs at most one of them. It also measures the keywords anew on each comparison. The lookup probably runs on refreshes, so a long query pays for this repeatedly. Make the lookup cheaper, with the same table names and refusal reasons as today.

A Token owns its text as a QString, so tokenize() builds a new string for each piece of the SQL, down to a QString made from a single punctuation character. updatableTable() keeps only the token after FROM; the others are compared with a few keywords or a comma and then discarded. The comparison has its own cost: is() takes a const char* and wraps it in a QLatin1String on each call, which means determining the keyword's length again. endsFromList() does that for up to eight keywords per word. The refresh code in the main window calls updatableTable(), so this work is probably repeated often with the same kind of text.

The characters of every token already stand in the SQL, so I make Token::text a QStringView and let tokenize() take a QStringView too. mid() on a view yields another view, so cutting out a token copies nothing. The string literal token is today a fixed quote character; it becomes the one-character view at i, which is the opening quote itself. A punctuation token is likewise the one character at i. I also considered producing tokens on demand, so that the scan could stop at WHERE. That would restructure both functions, while the views remove the allocation per token with the present loops intact.

For the keywords, is() takes a QLatin1String, and the list in endsFromList() stores QLatin1String values, so their lengths are known before the comparison. is() can then reject a word of another length before the case-insensitive comparison starts. This cannot change an answer, because two texts of different length never compare equal there. The calls for FROM and JOIN have to pass a QLatin1String as well, since its constructor from const char* is explicit.

Take "SELECT id, name FROM a WHERE id = 1". It gives ten tokens, counting the comma and the equals sign, and today each one holds its own QString. With views, the ten tokens all point into the SQL, and the only token text copied is "a", through toString(). In "SELECT id FROM a x WHERE id = 1" the alias x goes through nine case-insensitive comparisons today, eight in endsFromList() and one with JOIN; in future nine length checks dismiss it. WHERE has the length of the first keyword, is compared in full, and ends the list as before.

The risk of views is lifetime. The tokens are local to updatableTable(), and its sql parameter outlives them, but the returned name must not point into the caller's text, because a caller may pass a temporary such as the result of sqlText(). Therefore table stays a QString with its own copy, and a comment on tokenize() states the requirement. A test should pin down that a lower-case "from" and "where" still match, that "FROM a, b" and a join are refused as several tables, that "ORDER BY a, b" is not, and that the name stays valid after the SQL string is gone.

@@ -15,12 +15,13 @@
 
 struct Token
 {
-    QString text; // a word without its quotes, or one punctuation character
+    QStringView text; // part of the SQL: a word without its quotes, or one punctuation character
     bool word = false;
     int depth = 0; // parentheses around it
 };
 
-std::vector<Token> tokenize(const QString& sql)
+// The tokens point into the text behind sql and copy none of it, so that text has to outlive them.
+std::vector<Token> tokenize(QStringView sql)
 {
     std::vector<Token> tokens;
     int depth = 0;
@@ -35,7 +36,7 @@
             // and the scan stops at 6.
             while (end < sql.size() && !(sql[end] == u'\'' && (end + 1 >= sql.size() || sql[end + 1] != u'\'')))
                 end += sql[end] == u'\'' ? 2 : 1;
-            tokens.push_back({QStringLiteral("'"), false, depth});
+            tokens.push_back({sql.mid(i, 1), false, depth}); // the opening quote stands for it
             i = end + 1;
         } else if (c == u'`' || c == u'"') {
             qsizetype end = sql.indexOf(c, i + 1);
@@ -54,7 +55,7 @@
             // depth before it is stored.
             if (c == u')')
                 --depth;
-            tokens.push_back({QString(c), false, depth});
+            tokens.push_back({sql.mid(i, 1), false, depth});
             if (c == u'(')
                 ++depth;
             ++i;
@@ -63,15 +64,19 @@
     return tokens;
 }
 
-bool is(const Token& token, const char* keyword)
+bool is(const Token& token, QLatin1String keyword)
 {
-    return token.word && token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    // The length rules out most words before any letter is compared.
+    return token.word && token.text.size() == keyword.size()
+        && token.text.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 bool endsFromList(const Token& token)
 {
-    static const char* const keywords[] = {"WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "UNION", "WINDOW", "FOR"};
-    for (const char* keyword : keywords)
+    static const QLatin1String keywords[] = {
+        QLatin1String("WHERE"), QLatin1String("ORDER"), QLatin1String("GROUP"), QLatin1String("HAVING"),
+        QLatin1String("LIMIT"), QLatin1String("UNION"), QLatin1String("WINDOW"), QLatin1String("FOR")};
+    for (QLatin1String keyword : keywords)
         if (is(token, keyword))
             return true;
     return token.text == u";";
@@ -90,18 +95,18 @@
     std::size_t i = 0;
     // In "SELECT (SELECT MAX(x) FROM b) FROM a" the first FROM has depth 1 and is passed over, so
     // the table is a.
-    while (i < tokens.size() && !(tokens[i].depth == 0 && is(tokens[i], "FROM")))
+    while (i < tokens.size() && !(tokens[i].depth == 0 && is(tokens[i], QLatin1String("FROM"))))
         ++i;
     // Covers a text without FROM, where i is already at the end, and a FROM with nothing after it.
     if (++i >= tokens.size())
         return refuse("it reads no table");
     if (!tokens[i].word)
         return refuse("it reads a sub-select");
-    QString table = tokens[i].text;
+    QString table = tokens[i].text.toString(); // a copy, as the caller may keep it longer than the SQL
     // An alias is passed over. The list ends at a keyword such as ORDER, so the comma in "ORDER BY
     // a, b" is not taken for a second table.
     for (++i; i < tokens.size() && !(tokens[i].depth == 0 && endsFromList(tokens[i])); ++i)
-        if (tokens[i].depth == 0 && (tokens[i].text == u"," || is(tokens[i], "JOIN")))
+        if (tokens[i].depth == 0 && (tokens[i].text == u"," || is(tokens[i], QLatin1String("JOIN"))))
             return refuse("it reads several tables");
     return table;
 }
